The administrator test in the SMS end-to-end suite spells out the same data several times. The account values appear once when they are set and again when they are read back. One-field provider requests are built by hand, and the settings checks after the rename and the delete are near copies. Changing a value means finding every copy. Please state the entered settings and phones once and shorten the steps, so that the scenario reads as a sequence of actions. Keep every existing check at least as strict, and have the rename step also confirm that the user and phones survive.

The administrator scenario is one long test, and much of its length is data rather than action. The settings step fills a `conf` object field by field, sends it, reads the settings back, and then compares six fields one at a time with the same constants. `kApiId`, `kUser`, the interval 60 and the provider name `testgw` are each written twice, once as input and once as expectation. Nothing ties the two copies together except that a person typed the same thing.

The same pattern repeats on a smaller scale elsewhere. An object with only `provider_id` in it is built by hand for `get`, a mutable `id` variable is then reused with another value for `delete`, and a third object starts with the same field for `send_test`. The answers to `create` and `set` have that very shape too, but they are checked as raw JSON strings after a pass through `Compact`. One concept therefore appears in two notations.

I want a single definition for each of these things. A small function that returns the one-field provider object can serve both as a parameter and as an expected answer. `Json::Value` already has `operator==`, and the test relies on it when it compares `phone_info` with `phones`. Comparing the answer to `create` with `ProviderId("testgw")` therefore needs no new mechanism.

That comparison is as strict as the string one. If the answer data is an object whose only member is `provider_id` with the string `testgw`, the present line compacts it to `{"provider_id":"testgw"}` and passes, and the new line finds two equal objects and passes. If the answer carried a second member, the present strings would differ, and the new comparison would fail as well because the objects would have different members.

For the settings, I put the six fields that `get` answers into one function, `EnteredSettings`. The test takes that object, adds `passwd`, and sends it with `set`. It then expects `get` to answer exactly `EnteredSettings()`. This also expresses the intent better than the present lines do: what comes back is what was entered, without the password field.

Whole-object equality covers everything that the separate lines check. Today there are six value comparisons plus a check that `getMemberNames().size()` is 6. Six correct values and exactly six members are the same condition as equality with an object that has those six members. The type of `msg_interval` is not a concern, because the present line already compares it with the integer 60 through the same operator.

There is one subtle difference in how a failure shows up. The present `settings` variable is not const, so looking up a missing key with `operator[]` inserts a null member. If an answer had only five fields and lacked `msg_interval`, the value check would fail, but the lookup would have added the sixth member and the size check would then pass. The new comparison reads nothing by key, so the same answer gives one failure about the object as it arrived.

The checks after the rename and after the delete cannot use the same whole-object comparison. After the delete, the present test checks the provider name, the switch, the user and the phones, but it says nothing about `api_id` or `msg_interval`. The module may reset one of them when it falls back to the built-in gateway, and I have no ground to assert either way. Demanding all six fields there would turn a refactoring into a guess.

So I add a fixture method, `ExpectSettings`, which reads the settings and checks just those four fields. It takes the two that vary, the provider name and the enabled flag, and it takes the user and phones from the shared definitions. It returns the settings, because the restart step needs the value that was read after the delete. Inside the method the object is const, so its lookups cannot add members to what it returns.

Using that method after the rename sharpens the step slightly. Today the rename step looks only at `provider_name` and `enable_sms`, and now it also requires `kUser` and the two phones. This is safe to expect: the existing checks after the later delete already find the same user and phones, and the scenario sets neither of them again in between. If the rename ever lost the account, the failure would now point at the rename instead of at the delete.

The restart step gets simpler too. Today it keeps `before`, a compacted string of the settings, and compares it with a compacted second answer. Both sides are parsed from answers to the same call, so I can compare the two `Json::Value` objects directly. For example, settings with `enable_sms` false before the restart and true after it give two different strings today and two unequal objects afterwards, and both versions fail. With that, `Compact` has no remaining use and I remove it.

The two searches in the provider list are the last repetition. One says that `std::find` does not return `ids.end()`, the other says that it does, and the reader has to translate both into "is there" and "is not there". A `Contains` function lets the test say that with `EXPECT_TRUE` and `EXPECT_FALSE`. For a list without `testgw2`, `std::find` returns the end iterator, so the present check passes, and `Contains` returns false, so the new one passes too. The assignment to `ids` after the delete stays, since the comparison after the restart uses that list.

I considered splitting the scenario into several tests instead. That would need each test to start a host and repeat the setup, and it would lose the point of the sequence, in which the rename acts on a gateway that is in use and the delete acts on the renamed one. I also considered merging the settings object and the four-field check into one function with options, but the exact comparison and the partial one make different promises. Keeping them apart shows which promise each step makes.

The order of calls to the host stays the same: `create`, `get`, `set`, and so on, with the same parameters, so the gateway still receives one request for each of the two phones. What has to hold afterwards is that the settings step still rejects an extra or missing field, that the rename and the delete each check the provider and the switch, and that the restart still compares the complete settings. Apart from the user and phone checks added after the rename, only the wording of failure messages changes, since whole objects are compared instead of strings and single fields.

@@ -20,10 +20,14 @@
 constexpr char kUser[] = "admin acct+1";
 constexpr char kApiId[] = "7654321";
 
-std::string Compact(const Json::Value& value) {
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  return Json::writeString(writer, value);
+Json::Value ProviderId(const char* id) {
+  Json::Value object;
+  object["provider_id"] = id;
+  return object;
+}
+
+bool Contains(const std::vector<std::string>& list, const char* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 Json::Value Phone(const char* prefix, const char* code, const char* num) {
@@ -32,6 +36,27 @@
   phone["code"] = code;
   phone["num"] = num;
   return phone;
+}
+
+// The phones that the administrator enters.
+Json::Value Phones() {
+  Json::Value phones(Json::arrayValue);
+  phones.append(Phone("+", "33", "612345678"));
+  phones.append(Phone("", "1", "5551234"));
+  return phones;
+}
+
+// The settings that the administrator enters, without the password: exactly
+// what "get" answers once they are stored.
+Json::Value EnteredSettings() {
+  Json::Value conf;
+  conf["enable_sms"] = true;
+  conf["provider_name"] = "testgw";
+  conf["api_id"] = kApiId;
+  conf["user"] = kUser;
+  conf["msg_interval"] = 60;
+  conf["phone_info"] = Phones();
+  return conf;
 }
 
 class SmsEndToEndTest : public ::testing::Test {
@@ -89,6 +114,17 @@
     return ids;
   }
 
+  // Reads the settings; expects this gateway and switch, with the user and
+  // the phones still as entered; returns the settings.
+  Json::Value ExpectSettings(const char* provider, bool enabled) {
+    const Json::Value settings = Ok(kConf, "get");
+    EXPECT_EQ(settings["provider_name"], provider);
+    EXPECT_EQ(settings["enable_sms"], enabled);
+    EXPECT_EQ(settings["user"], kUser);
+    EXPECT_EQ(settings["phone_info"], Phones());
+    return settings;
+  }
+
   TempDir root_;
   TestGateway gateway_;
   std::unique_ptr<HostProcess> host_;
@@ -101,46 +137,25 @@
   StartHost();
   // A fresh root has the built-in gateway.
   std::vector<std::string> ids = ProviderIds();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "clickatell"), ids.end());
+  EXPECT_TRUE(Contains(ids, "clickatell"));
 
   // Add a gateway that points at the test's own, and read it back.
   Json::Value gateway = Gateway("testgw");
-  EXPECT_EQ(Compact(Ok(kProvider, "create", gateway)),
-            R"({"provider_id":"testgw"})");
-  Json::Value id;
-  id["provider_id"] = "testgw";
-  Json::Value stored = Ok(kProvider, "get", id);
+  EXPECT_EQ(Ok(kProvider, "create", gateway), ProviderId("testgw"));
+  Json::Value stored = Ok(kProvider, "get", ProviderId("testgw"));
   EXPECT_EQ(stored["provider_name"], "testgw");
   EXPECT_EQ(stored["url"], gateway["url"]);
   EXPECT_EQ(stored["template"], gateway["template"]);
 
   // Enable SMS with it: API id, account, two phones.
-  Json::Value phones(Json::arrayValue);
-  phones.append(Phone("+", "33", "612345678"));
-  phones.append(Phone("", "1", "5551234"));
-  Json::Value conf;
-  conf["enable_sms"] = true;
-  conf["provider_name"] = "testgw";
-  conf["api_id"] = kApiId;
-  conf["user"] = kUser;
+  Json::Value conf = EnteredSettings();
   conf["passwd"] = kPassword;
-  conf["msg_interval"] = 60;
-  conf["phone_info"] = phones;
   EXPECT_TRUE(Ok(kConf, "set", conf).isNull());
-
-  Json::Value settings = Ok(kConf, "get");
-  EXPECT_EQ(settings["enable_sms"], true);
-  EXPECT_EQ(settings["provider_name"], "testgw");
-  EXPECT_EQ(settings["api_id"], kApiId);
-  EXPECT_EQ(settings["user"], kUser);
-  EXPECT_EQ(settings["msg_interval"], 60);
-  EXPECT_EQ(settings["phone_info"], phones);
-  EXPECT_EQ(settings.getMemberNames().size(), 6u) << Compact(settings);
+  EXPECT_EQ(Ok(kConf, "get"), EnteredSettings());
 
   // Send a test with the stored account: one GET per number.
-  Json::Value test;
-  test["provider_id"] = "testgw";
-  test["phone_info"] = phones;
+  Json::Value test = ProviderId("testgw");
+  test["phone_info"] = Phones();
   EXPECT_TRUE(Ok(kSms, "send_test", test).isNull());
   std::vector<GatewayRequest> got = gateway_.WaitFor(2, 10000);
   ASSERT_EQ(got.size(), 2u);
@@ -160,22 +175,14 @@
   // Rename the gateway: the settings follow, still enabled.
   Json::Value rename = Gateway("testgw2");
   rename["provider_id"] = "testgw";
-  EXPECT_EQ(Compact(Ok(kProvider, "set", rename)),
-            R"({"provider_id":"testgw2"})");
-  settings = Ok(kConf, "get");
-  EXPECT_EQ(settings["provider_name"], "testgw2");
-  EXPECT_EQ(settings["enable_sms"], true);
+  EXPECT_EQ(Ok(kProvider, "set", rename), ProviderId("testgw2"));
+  ExpectSettings("testgw2", true);
 
   // Delete it: back to the built-in gateway, notification off.
-  id["provider_id"] = "testgw2";
-  EXPECT_TRUE(Ok(kProvider, "delete", id).isNull());
-  settings = Ok(kConf, "get");
-  EXPECT_EQ(settings["provider_name"], "clickatell");
-  EXPECT_EQ(settings["enable_sms"], false);
-  EXPECT_EQ(settings["user"], kUser);
-  EXPECT_EQ(settings["phone_info"], phones);
+  EXPECT_TRUE(Ok(kProvider, "delete", ProviderId("testgw2")).isNull());
+  Json::Value settings = ExpectSettings("clickatell", false);
   ids = ProviderIds();
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), "testgw2"), ids.end());
+  EXPECT_FALSE(Contains(ids, "testgw2"));
 
   // An unknown method of a known API.
   auto unknown = CallJson(*client_, host_->token(), kProvider, "rename");
@@ -183,10 +190,9 @@
   EXPECT_EQ(unknown->status, 404);
 
   // Restart: everything persisted.
-  std::string before = Compact(settings);
   StopHost();
   StartHost();
-  EXPECT_EQ(Compact(Ok(kConf, "get")), before);
+  EXPECT_EQ(Ok(kConf, "get"), settings);
   EXPECT_EQ(ProviderIds(), ids);
   StopHost();
 
